The frequency range check ignores the decimals of a text whose separator is not a point. With the standard limits, "550,5" counts as 550 MHz and is accepted, although the fixed-width form then reads it as 550.5 MHz. A text of three digits, one separator character and decimals should be checked at its full value. Accepted texts should still come back as typed.

applyFrequencyLimits parses the typed text with DecimalText::parse, which takes the longest leading decimal number and knows only the point as a separator. A comma or a blank therefore ends the number, and the decimals behind it never reach the two compare calls. The rest of the program reads the same text differently: normaliseFrequencyText lets the fourth character stand for the decimal point, whatever that character is. ChannelEditRules.cpp calls both applyFrequencyLimits and SnapFrequency, and SnapFrequency normalises its text. A frequency can therefore probably pass the check at one value and be rounded at a higher one.

With the default limits of 100 and 550 MHz, "550,5" shows the problem. Today value is 550, which is not above checkHigh, so the text is accepted, and the fixed-width form makes 550.5 of it. With the new reading, value is 550.5, the first comparison succeeds, and the result is "550.00000" with outOfRange set, just as for "550.5". The lower limit has the same weakness when it is not a whole number of megahertz. With checkLow at 144.5 MHz, "144,7" is compared as 144 and rejected today, while the new reading compares 144.7 and accepts it.

The simplest idea is to run the range check on normaliseFrequencyText(text), but that form cuts the integer part to three digits. "1455.0" would be checked as 145 and slip through, whereas today it is above the upper limit. Teaching frequencyOfText about other separators is also wrong here. It is documented as reading the leading decimal number, and the CSV exchange and the function settings call it, so their results could change. I prefer a small helper, checkedValueOfText, that only the range rule uses and that leaves those readers alone.

The helper's pattern needs three digits, then one character that is neither a digit nor a point, then at least one digit. It joins the two digit groups with a point and parses the result. Any other text goes to DecimalText::parse as before. "550.5" already has its point, "1455,0" has a digit in fourth place and is still compared as 1455, and "145 MHz" has no digit after the blank and remains 145. I accept any separator and not just the comma, because the fixed-width form makes no distinction either. Only the compared value changes, so an accepted "145,5" still comes back with its comma.

A test should pin "550,5" and "550 5" as out of range with the text "550.00000", and "550,0" as accepted unchanged, because the limit itself is included. It should also check "144,7" against a lower limit of 144.5 MHz, and "1455,0" as still too high. The existing cases written with a point do not match the pattern, so they keep their results.

@@ -62,6 +62,20 @@
     if (written.match(text).hasMatch())
         return frequencyOfText(text);
     return frequencyOfNormalisedText(text);
+}
+
+// The number the range rule compares with the limits. The fixed-width form takes the fourth
+// character for the decimal point whatever it is, so "550,5" and "550 5" are 550.5 MHz here too
+// and cannot pass as 550. Any other text, also one with more than three integer digits, is read
+// as it stands.
+DecimalText checkedValueOfText(QStringView text)
+{
+    static const QRegularExpression otherSeparator(QStringLiteral("^(\\d{3})[^\\d.](\\d+)"));
+    const QRegularExpressionMatch match = otherSeparator.match(text);
+    if (!match.hasMatch())
+        return DecimalText::parse(text);
+    const QString withPoint = match.captured(1) + u'.' + match.captured(2);
+    return DecimalText::parse(withPoint);
 }
 
 // value / unit rounded to the nearest integer with halves rounded up, times unit.
@@ -147,7 +161,8 @@
 
 RangeCheck applyFrequencyLimits(QStringView text, const FrequencyLimits &limits)
 {
-    const DecimalText value = DecimalText::parse(text);
+    // Only the comparison reads another separator as a point; an accepted text stays as typed.
+    const DecimalText value = checkedValueOfText(text);
     if (value.compare(limits.checkHigh.tenHz(), FrequencyDecimals) > 0)
         return {frequencyText(limits.high.tenHz()), true};
     if (value.compare(limits.checkLow.tenHz(), FrequencyDecimals) < 0)
